Several of the summary tests pass even when the arithmetic they guard is wrong. A board that drops a whole case because one of its texts does not read would pass, as would a 1500 second best stored as the best time, or the Russian texts with two non-zero values swapped. The bar level case called "just below 10" reaches 10 by rounding, not by being raised. A failing segment check does not say which level failed. Tighten these checks so that such faults show up, keep what is verified today, and leave the program's behaviour alone.

These tests are the specification of the board's arithmetic, so a check that passes for the wrong reason is a defect in its own right. Reading the expectations, I find several places where a plausible mistake in the summary code still gives the expected number. The fault is in how the inputs are chosen, not in the results, so I keep the expected values and add inputs that separate a right answer from a wrong one.

The clearest example is the bar level row named "just below 10", with value 0.855 and maximum 9.0. The ratio is 0.095, so the level before rounding is exactly 9.5. That is a tie, and half to even takes it to 10. The row therefore expects 10 whether or not levels under 10 are raised, and its name promises something that it does not test.

I keep 0.855 under the name "9.5 to even", because it is a useful tie, and add 0.846 over 9.0. That gives 9.4, which rounds to 9, so only the raise can turn it into 10. The existing 0.45 row, at level 5, shows that a raise exists, but an implementation that raised only levels below 9 would pass both 0.45 and 0.855. With 0.846 it would return 9 and fail.

The other side of that limit deserves a row too. A value of 0.99 over 9.0 gives 11, and the expected level is 11. This rules out a floor set slightly too high and any snapping of levels to full tens near the bottom. I avoid a row for a tiny value whose level rounds to 0, because the comment there speaks of a nonzero level and does not settle what such a value should give.

The "no maximum" row divides 1.0 by a maximum of 0.0, but a board without results has a zero value as well as a zero maximum. A plain division gives infinity in the first situation and NaN in the second, so a guard could handle one and miss the other. The documented rule is that a bar is 0 when its value is 0, so a row with 0.0 and 0.0 that expects 0 follows directly.

For unreadable texts, the present test ends with 2 attempts and 4 seconds, which come from its one fully readable case. An implementation that skips a case as soon as one of its texts fails to read gives the same numbers. The rule in the summary's header is narrower than that: a stored text that does not read counts as 0, which says nothing against the case's other two texts.

So I want rows in which a single text is unreadable while its neighbours hold real values. Take an empty average with a best of 1,000 and a count of 3, next to a readable case of 2,000, 1,500 and 2. The attempts must be 5, the best time 1.0 and the total 4.0, since the three attempts are multiplied by a zero average. Skipping the whole case would give 2 attempts and a best of 1.5, and both comparisons would fail.

The other rows work the same way. With an unreadable best, the case still supplies its average of 4,000 and its count of 3, so the maximum is 4.0 and the total is 12 plus 4, which is 16. With an unreadable count, the average and the best still take part, while attempts stay at 2 and the total at 4. The smallest average is 2.0 in every row, because a zero average is no result, so it needs no column.

The choice of 1,500 as the readable best matters for the text "1,2,3". The present test expects a best time of 1.0, so a parser that stopped after the first decimal and read 1.2 would go unnoticed behind it. Against 1,500, a misread 1.2 would become the best time and the row would fail. I use a table with named rows here instead of one larger board, because a single board with all the mistakes mixed together would again let one contribution hide another.

The test for times of a thousand seconds checks the minimum values only through the status texts. Those texts print 0,000 for both minimums, and 1000 is the sentinel for no result. If the summary stored 1500 as its best time and the text treated anything from 1000 up as empty, the output would be identical. Comparing minAverage and bestTime with 1000.0 directly closes that gap.

That test also leaves the near side of the limit open. I add a second board that places 999,999 and 999,998 beside the same 1000,000 and 1500,000 case. Both smaller times must become the minimums and must be printed in full, while the maximum stays 1000.0. A cutoff placed too low would then show 0,000 instead of 999,998, and the comparison would fail.

The status texts for the populated board are compared in English only. The Russian list needs the same treatment, because its values there are 1,500, 4,546 and 6,842, all different, and a swap between the record and the smallest average becomes visible. On a board where the three times are equal, such a swap could not be seen. I also run that board backwards, so that its smallest average comes last and an implementation that keeps the first nonzero average as the minimum is caught. The total keeps a tolerance of 1e-9, since adding doubles in another order may change the last bits. Reversing the vector needs the algorithm header.

The segment check loops over its table inside one test function. QCOMPARE returns on the first mismatch, so the report gives the two segment counts without the level, and the rest of the table is never tried. Moving the table into a data function gives each level its own named row. I add 50, 89 and 90, because the present table jumps from 20 to 99 and leaves the middle of the bar unchecked. All the existing pairs stay, including 150 and -5 for the clamping.

None of this should need anything from the program beyond what it already promises. The expected values follow from the header's rules and from simple arithmetic on the inputs, and I have not run them. If a new row did fail, it would point to a real disagreement between the code and its stated behaviour, and the row should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,19 @@
         QCOMPARE(StatusTexts(summary, false),
                  QStringList({"Global best:  1,500", "Min avg:  4,546", "Max avg:  6,842",
                               "Total time:  00:01:20     ", "Attempts:  16"}));
+        // The three times differ here, so a Russian text that shows its neighbour's value fails.
+        QCOMPARE(StatusTexts(summary, true),
+                 QStringList({QStringLiteral("Абс. рекорд:  1,500"), QStringLiteral("Мин. среднее:  4,546"),
+                              QStringLiteral("Макс. среднее:  6,842"), QStringLiteral("Общее время:  00:01:20     "),
+                              QStringLiteral("Попыток:  16")}));
+        // Reversed, the smallest average comes last instead of first, and nothing else may change.
+        std::reverse(cases.begin(), cases.end());
+        const BoardSummary reversed = ComputeSummary(cases);
+        QCOMPARE(reversed.maxAverage, 6.842);
+        QCOMPARE(reversed.minAverage, 4.546);
+        QCOMPARE(reversed.bestTime, 1.5);
+        QCOMPARE(reversed.attemptCount, 16);
+        QVERIFY(std::fabs(reversed.totalSeconds - summary.totalSeconds) < 1e-9);
     }
 
     void textsThatDoNotParseCountAsZero()
@@ -81,6 +95,44 @@
         QCOMPARE(summary.totalSeconds, 4.0);
     }
 
+    void unreadableTextLosesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("maxAverage");
+        QTest::addColumn<double>("bestTime");
+        QTest::addColumn<int>("attemptCount");
+        QTest::addColumn<double>("totalSeconds");
+        // Each row has one unreadable text and stands beside a readable case of 2,000, 1,500 and 2.
+        // The other two texts of the row must still count, so skipping the whole case fails.
+        QTest::newRow("empty average") << "" << "1,000" << "3" << 2.0 << 1.0 << 5 << 4.0;
+        QTest::newRow("average nan") << "nan" << "1,000" << "3" << 2.0 << 1.0 << 5 << 4.0;
+        // Read as 1,2 the second best here would beat 1,500.
+        QTest::newRow("best abc") << "4,000" << "abc" << "3" << 4.0 << 1.5 << 5 << 16.0;
+        QTest::newRow("best 1,2,3") << "4,000" << "1,2,3" << "3" << 4.0 << 1.5 << 5 << 16.0;
+        QTest::newRow("count x") << "4,000" << "1,000" << "x" << 4.0 << 1.0 << 2 << 4.0;
+        QTest::newRow("count -") << "4,000" << "1,000" << "-" << 4.0 << 1.0 << 2 << 4.0;
+    }
+    void unreadableTextLosesOnlyItsOwnValue()
+    {
+        QFETCH(QString, average);
+        QFETCH(QString, best);
+        QFETCH(QString, count);
+        QFETCH(double, maxAverage);
+        QFETCH(double, bestTime);
+        QFETCH(int, attemptCount);
+        QFETCH(double, totalSeconds);
+        const BoardSummary summary = ComputeSummary({CaseTimes{average, best, count},
+                                                    Times("2,000", "1,500", "2")});
+        QCOMPARE(summary.maxAverage, maxAverage);
+        // The smallest average is the readable case's in every row: a zero average is no result.
+        QCOMPARE(summary.minAverage, 2.0);
+        QCOMPARE(summary.bestTime, bestTime);
+        QCOMPARE(summary.attemptCount, attemptCount);
+        QCOMPARE(summary.totalSeconds, totalSeconds);
+    }
+
     void timesOfAThousandSecondsNeverBecomeTheMinimum()
     {
         // An average of 1000 still sets the maximum, but neither it nor the best of 1500 is taken
@@ -90,6 +142,17 @@
         QCOMPARE(StatusTexts(summary, false)[0], QStringLiteral("Global best:  0,000"));
         QCOMPARE(StatusTexts(summary, false)[1], QStringLiteral("Min avg:  0,000"));
         QCOMPARE(StatusTexts(summary, false)[2], QStringLiteral("Max avg:  1000,000"));
+        // The texts alone would not tell a stored 1500 from no result.
+        QCOMPARE(summary.minAverage, 1000.0);
+        QCOMPARE(summary.bestTime, 1000.0);
+        // Times just under a thousand seconds do become the minimums, and are shown in full.
+        const BoardSummary below = ComputeSummary({Times("1000,000", "1500,000", "1"),
+                                                  Times("999,999", "999,998", "1")});
+        QCOMPARE(below.maxAverage, 1000.0);
+        QCOMPARE(below.minAverage, 999.999);
+        QCOMPARE(below.bestTime, 999.998);
+        QCOMPARE(StatusTexts(below, false)[0], QStringLiteral("Global best:  999,998"));
+        QCOMPARE(StatusTexts(below, false)[1], QStringLiteral("Min avg:  999,999"));
     }
 
     void hugeCountsSaturateInsteadOfWrapping()
@@ -114,7 +177,12 @@
         QTest::newRow("37.5 to even") << 3.375 << 9.0 << 38;
         // Any nonzero level under 10 is raised to 10: 0.45 / 9 gives 5, which shows as 10.
         QTest::newRow("a twentieth is raised to 10") << 0.45 << 9.0 << 10;
-        QTest::newRow("just below 10") << 0.855 << 9.0 << 10;
+        // 0.855 / 9 is the tie 9.5, which reaches 10 by rounding alone; 0.846 / 9 is 9.4, which
+        // rounds to 9 and has to be raised.
+        QTest::newRow("9.5 to even") << 0.855 << 9.0 << 10;
+        QTest::newRow("9.4 is raised to 10") << 0.846 << 9.0 << 10;
+        // From 10 up the level is left as it is.
+        QTest::newRow("just above 10") << 0.99 << 9.0 << 11;
         QTest::newRow("ordinary") << 4.546 << 6.842 << 66;
         // Decimal ties that binary arithmetic sees a hair off.
         QTest::newRow("54.5 (binary 54.50000000000001)") << 0.545 << 1.0 << 54;
@@ -128,6 +196,8 @@
         QTest::newRow("more decimals than a time") << 1.0 / 3.0 << 1.0 << 33;
         // A zero maximum and a NaN value both yield level 0 rather than a division result.
         QTest::newRow("no maximum") << 1.0 << 0.0 << 0;
+        // A board without results has both at zero, and 0 / 0 is NaN where 1 / 0 is infinite.
+        QTest::newRow("no value and no maximum") << 0.0 << 0.0 << 0;
         QTest::newRow("not a number") << std::nan("") << 1.0 << 0;
     }
     void barLevels()
@@ -138,13 +208,23 @@
         QCOMPARE(BarLevel(value, maxValue), level);
     }
 
-    void litSegments()
-    {
+    void litSegments_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lit");
         // A level lights one segment per full ten, clamped to 0..10: 19 gives 1, 150 gives 10, and
         // -5 gives 0.
-        const QList<QPair<int, int>> table = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {99, 9}, {100, 10}, {150, 10}, {-5, 0}};
+        const QList<QPair<int, int>> table = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {50, 5}, {89, 8},
+                                              {90, 9}, {99, 9}, {100, 10}, {150, 10}, {-5, 0}};
+        // One row per level, so that a failure names its level and the others still run.
         for (const auto& [level, lit] : table)
-            QCOMPARE(LitSegments(level), lit);
+            QTest::addRow("level %d", level) << level << lit;
+    }
+    void litSegments()
+    {
+        QFETCH(int, level);
+        QFETCH(int, lit);
+        QCOMPARE(LitSegments(level), lit);
     }
 
     void totalTime_data()
